The receiver benchmark prints how Ludrow's rate compares with the minimal receiver's, but it exits with 0 however slow the dialog has become. A script or build job can therefore notice a slowdown only by picking numbers out of the printed text.

Let the caller pass `--min_share=<number>`, the share of the minimal receiver's median rate that the dialog must reach with its log shown. The program should exit with 1 and say why when the share is missed, when a round of either receiver gave no figure, or when the number is not a positive one. Without the option, results stay as they are.

Once the socket layer has started and the benchmarks have run, `main` prints its summary and ends with `return 0`. Nothing between the last `printf` and that return looks at the figures, so the exit code says only that the program got to its end. A person can read the printed medians and judge them, but a build step has to parse a sentence meant for people. The need is a verdict in the exit code, and only when the caller asks for one, because what counts as an acceptable share depends on the machine and on whether Wine is involved.

I make the limit a share of the minimal receiver's rate, not an absolute number of texts per second. The opening comment calls the minimal receiver the limit under this platform, and the program runs it beside the dialog for exactly this comparison. An absolute limit would have to be set again for each machine, while a share largely cancels the machine's speed. I check the run with the log shown, since that is how the dialog is used. The run with the log hidden is there to separate out the cost of painting, so it stays informational.

The option has to be taken out of the command line before `benchmark::Initialize` gets it. Today `arguments.insert` copies everything after `argv[0]` into the vector unseen, so an option that the library does not know is passed along and has no effect here. I replace that copy with a loop that keeps other arguments in their order and consumes those that start with `--min_share=`. The default for random interleaving still comes first in the vector, so a caller's own setting still follows it and can override it as before.

A mistyped number must not quietly switch the check off. `ReadMinShare` uses `strtod` and accepts the text only if the whole of it was read and the result is greater than 0. So `--min_share=0.8` gives 0.8, while `--min_share=0.8x`, `--min_share=` and `--min_share=0` all print a message and exit with 1 before any benchmark starts. I prefer `strtod` to `std::stod` here because it reports bad input without exceptions. If the option is given twice, the later value counts.

Failed rounds need care. Each benchmark is registered with `Repetitions(kRounds)`, and a round that ends in an error probably adds nothing to its vector of rates. The median of the remaining rounds could then look healthy although a text was never logged in time. `ReachesShare` therefore first requires at least `kRounds` figures from both receivers and otherwise reports how many there were. This also covers a `--benchmark_filter` that leaves one of the two out, and it means that the division never runs on an empty set of rates.

Take a run whose medians are 1000 texts per second for the minimal receiver and 700 for the dialog with its log shown. Under the present lines the program exits with 0, whatever arguments it was given. Under the new lines, `--min_share=0.8` compares 0.700 with 0.800, prints both to stderr and exits with 1. With `--min_share=0.7` the same run passes if the quotient is not below the parsed value, because the comparison is `>=`. Without the option `minShare` stays 0 and `main` reaches the same `return 0` as now.

The check comes after both summary lines, so a failing run still prints the figures needed to understand it. Its own messages go to stderr, as the socket layer's failure message already does, which leaves the standard output unchanged for anyone who saves it. I use exit code 1 for all failures, because the message tells them apart. The opening comment has to mention the option, since that is where a reader looks for how the figures are compared.

A test should pin down the exit codes, not the rates, which vary from run to run. A tiny share such as 0.000001 should pass whenever all rounds succeed, and an absurdly large one such as 1000 should give 1. A malformed number should give 1 without running a benchmark, and a filter that selects only the minimal receiver should give 1 together with the option and 0 without it.

@@ -5,6 +5,9 @@
 // been handled before the next one goes. The three receivers take turns, in
 // a random order, over kRounds rounds, each on a port and connections of its
 // own; the figures compared are the medians.
+// With --min_share=0.8 (any positive number) the program exits with 1 when
+// the dialog, its log shown, stays under that share of the minimal receiver's
+// rate, or when a round of either gave no figure.
 
 #include "receiver/receiver_app.h"
 #include "receiver/receiver_dialog.h"
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -280,6 +284,36 @@
 BENCHMARK(LudrowDialog)->UseManualTime()->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(LudrowDialogLogHidden)->UseManualTime()->Iterations(1)->Repetitions(kRounds)->Unit(benchmark::kMillisecond);
 
+const std::string kMinShareOption = "--min_share=";
+
+// Reads the number of a --min_share argument; false when it is no positive
+// number.
+bool ReadMinShare(const char* argument, double& share)
+{
+    char* end = nullptr;
+    share = std::strtod(argument + kMinShareOption.size(), &end);
+    return *end == '\0' && share > 0;
+}
+
+// Whether the dialog with its log shown reached the share of the minimal
+// receiver's rate; says why when not. Every round must have given a figure:
+// the median of the others would hide one that failed.
+bool ReachesShare(double minShare)
+{
+    if (g_minimalRates.size() < kRounds || g_ludrowRates.size() < kRounds) {
+        std::fprintf(stderr, "no share to check: of %d rounds each, %zu of the minimal receiver and %zu of Ludrow, "
+                             "log shown, gave a figure\n",
+                     kRounds, g_minimalRates.size(), g_ludrowRates.size());
+        return false;
+    }
+    double share = Median(g_ludrowRates) / Median(g_minimalRates);
+    if (share >= minShare)
+        return true;
+    std::fprintf(stderr, "Ludrow, log shown, reached %.3f of the minimal receiver's rate; %.3f was asked for\n", share,
+                 minShare);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,7 +322,15 @@
     // would pay for what the runs before it left (connections in TIME_WAIT, a
     // wineserver grown busier).
     std::vector<char*> arguments{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    double minShare = 0;  // 0: not asked for
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(kMinShareOption, 0) != 0) {
+            arguments.push_back(argv[i]);
+        } else if (!ReadMinShare(argv[i], minShare)) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return 1;
+        }
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (!AfxSocketInit()) {
@@ -308,5 +350,7 @@
         std::printf("longest stretch the shown log went undrawn: %.0f ms (median of the rounds' longest %.0f ms)\n",
                     *std::max_element(g_longestUndrawnMs.begin(), g_longestUndrawnMs.end()),
                     Median(g_longestUndrawnMs));
+    if (minShare > 0 && !ReachesShare(minShare))
+        return 1;
     return 0;
 }
